Hovering over a word that fills a long address range stores one entry for every later word that overwrites part of it, even when those words simply follow in address order. Keep memory and sorting work small in that case, with unchanged hover results.

Each later word that hits the examined piece reaches `indexes.push_back(again)`, so `indexes` grows by one `address_range` per word. A common layout is a fill of a large memory followed by words that set its addresses one after another. There, the vector holds as many entries as there are such words, although together they describe one contiguous range. Hovering and one of the code actions both run this search over the document, so the cost recurs as the user works.

I want to join a new range to the last entry of `indexes` when the two overlap or are adjacent. Comparing only with the last entry costs constant time per word and covers ascending, descending and repeated addresses. Keeping a fully ordered set of intervals would also handle scattered addresses, but it adds a lookup to every word for a layout that is probably rare. Scattered ranges can still be appended and left to `finish()`.

Take later words that hit the indexes 0, 1, 2 and 3 in turn. Today the vector ends up with [0,0], [1,1], [2,2] and [3,3]; with joining it holds only [0,3]. For the indexes 0, 1 and 3 it holds [0,1] and [3,3], because 3 is greater than 1 + 1, so the gap at index 2 survives. For 0, 5 and 1, nothing is joined: 1 lies below 5 and does not touch it, so three entries remain as today.

Joining keeps exactly the same set of indexes, and `finish()` should depend only on that set, not on how it is split; that is worth checking against its sweep. The `+ 1` in the comparisons cannot overflow, since a memory has at most 2^32 words and the indexes stay below that. `end_before` is set before the range is stored, so it is unaffected. Tests should pin the count and the first kept address for ascending, descending, repeated and gapped overwrites.

@@ -90,6 +90,20 @@
         if (again.first == 0 && found.end_before == 0) {
             found.end_before = begin_of(later);
         }
+        add_indexes(again);
+    }
+    /// Adds @p again to the indexes, joined to the last entry if the two overlap or are adjacent.
+    void add_indexes(const address_range& again) {
+        // Later words mostly follow each other in address order. Joining them here keeps one entry for
+        // all of them instead of one for each, so finish() has little to sort.
+        if (!indexes.empty()) {
+            address_range& previous = indexes.back();
+            if (again.first <= previous.last + 1 && previous.first <= again.last + 1) {
+                previous.first = std::min(previous.first, again.first);
+                previous.last = std::max(previous.last, again.last);
+                return;
+            }
+        }
         indexes.push_back(again);
     }
     /// Returns the start of the statement or line of @p later.
@@ -105,7 +119,9 @@
     const document& text;
     const text_piece& piece;
     std::optional<std::uint64_t> statement; ///< last address read after the word
-    std::vector<address_range> indexes;     ///< indexes of the piece's addresses that are set again
+    /// Indexes of the piece's addresses that are set again, in the order of the text. Neighboring entries
+    /// neither overlap nor are adjacent, but entries further apart may.
+    std::vector<address_range> indexes;
     replaced_words found;
 };
 
